File names with decomposed Hangul, ideographic variation selectors, zero-width joiners or the supplementary combining diacritics are measured wider than a terminal shows them, so the progress line shortens names that would fit. Shortening can also leave a combining mark right behind the ellipsis, separated from its character. Count those characters as taking no column, and keep a shortened name from starting with such a stray mark.

Width gives zero columns to three things: U+0300 to U+036F, U+200B, and the two kana voicing marks U+3099 and U+309A. Any other character that is not a control character takes one or two columns, depending on IsWide. That is too much for characters that are drawn into the previous one. Names in decomposed form are ordinary input for a copy tool, and in decomposed Hangul a syllable is a leading consonant followed by a vowel and perhaps a final from U+1160 to U+11FF. Terminals commonly draw all of these in the two columns of the consonant.

Take the syllable U+1112 U+1161 U+11AB. IsWide probably gives the leading consonant two columns and does not claim the other two, so the total is four today where the terminal uses two. With the vowels and finals at zero, the total is two. At a width of 2, FitToWidth then has no reason to cut this text, whereas today it would. The same applies to ideographic variation selectors from U+E0100, which Japanese names can carry, to U+200C and U+200D, and to the combining blocks beyond U+036F.

The second fault is in the backward loop of FitToWidth. It moves start to every character that fits, and a zero-width character always fits as long as used has not passed width. Take "x" followed by U+30AB and U+3099 at a width of 2. With used at 1 for the ellipsis, the voicing mark is accepted and start points at it. Then U+30AB, presumably two columns, would make 3, so the loop breaks. The result is the ellipsis followed by a lone U+3099, which a terminal may draw onto the ellipsis. If start moves only at characters with a width, it stays at text.size() and the result is the ellipsis alone. When the base character does fit, start moves to it, and its marks are kept because they come after it in the text.

The two changes belong together, since every character newly counted as zero would otherwise be one more that can be stranded at the cut. I could strip leading marks after the loop instead, but that needs a second pass over chars, while the condition inside the loop uses the width already stored there. For the ranges, a separate predicate beside Width reads better than a longer condition inside it. I leave U+FE00 to U+FE0F out, because U+FE0F makes some terminals draw an emoji wider, and counting too few columns risks a wrapped line.

Tests should pin down DisplayWidth for a decomposed Hangul syllable, for an ideograph with a variation selector and for two characters joined by U+200D. For FitToWidth, they should cover a base that does not fit together with its mark, and a base that fits and keeps its mark. Commands.cpp only passes values to Update, so nothing changes there.

@@ -48,12 +48,26 @@
            (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
+// Characters without a column of their own: drawn onto the character before them, or not at all.
+bool IsZeroWidth(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36f) ||      // combining diacritics
+           (c >= 0x1160 && c <= 0x11ff) ||    // vowels and finals of decomposed Hangul
+           (c >= 0x1ab0 && c <= 0x1aff) ||    // combining diacritics, extended
+           (c >= 0x1dc0 && c <= 0x1dff) ||    // combining diacritics, supplement
+           (c >= 0x200b && c <= 0x200d) ||    // zero-width space, non-joiner and joiner
+           (c >= 0x20d0 && c <= 0x20ff) ||    // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309a) ||    // voicing marks of decomposed kana
+           (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+           (c >= 0xe0100 && c <= 0xe01ef);    // ideographic variation selectors
+}
+
 std::size_t Width(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
         return 1;  // shown as '?'
-    if ((c >= 0x300 && c <= 0x36f) || c == 0x200b || (c >= 0x3099 && c <= 0x309a))
-        return 0;  // combining marks
+    if (IsZeroWidth(c))
+        return 0;
     return IsWide(c) ? 2 : 1;
 }
 
@@ -129,11 +143,14 @@
     }
     std::size_t used = 1;
     std::size_t start = text.size();
+    // The cut falls only before a character that has a width: a combining mark whose own character
+    // does not fit is left out with it, instead of being drawn onto the ellipsis.
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
         if (used + it->second > width)
             break;
         used += it->second;
-        start = it->first;
+        if (it->second > 0)
+            start = it->first;
     }
     return "…" + std::string(text.substr(start));
 }
